The logon tests check the status, the error number and whether the state's logon record carries a session id, but they say nothing about the session behind that id. A simulator that opened the session under the wrong account, left one behind after a refusal, or recorded an unrelated id would still pass. The logon table and the account status test should also check the recorded sessions: a successful logon opens exactly one, owned by the right account and referenced by its logon record, and a refused logon opens none. The table should also cover SCOTT written in mixed case and in double quotes.

The parameterised test judges a logon by what the call returns and by the record from state->logons(). For that record it compares the ORA number and asks whether sessionId has a value, which must agree with c.status == 0. That is a presence check only. The id could be any number, and the test would accept it.

The state can say more. OracleSimState::sessions() returns Session records with an id, a user and an ended flag, so the fact that matters most after a logon, namely who is now logged on, can be read directly. Take the OtherAccount row, with user scott and password tiger. Under the present lines it passes as soon as the status is 0, the number is 0 and some id is present, even if the session were recorded for SYSTEM. With the new expectation the same row demands a single open session whose user is SCOTT.

The table therefore needs to know which account to expect. I could derive it from c.user by converting it to upper case and handling quotes, but then the test would repeat the name rule it is meant to check, and a mistake could sit on both sides. A literal in the row is better. I put it last in LogonCase as sessionUser, with the default "SYSTEM", because most successful rows log on to that account. Rows that give seven values stay valid as they are, and only the SCOTT rows that succeed have to name their account. A refused row never has the member read, and its comment says so.

With that column in place, a few more spellings of SCOTT are worth having. "Scott" without quotes must be folded to SCOTT, and "SCOTT" in double quotes must match as written, so both expect status 0 and the session user SCOTT. The lower-case name in double quotes keeps its case, matches no account and expects -1 with 1017. These follow the rule in the comment on addAccount, which says that a name is taken as upper case unless it stands in double quotes.

The session check belongs right after the logon records are read, before the branch for 12162. That branch is for a logon refused before it reaches any database, and such a logon must not leave a session either. Placed there, one condition covers the whole table: status 0 requires exactly one session, and anything else requires an empty list. For the PasswordOfOtherAccount row, scott with the password manager, the present lines check 1017 and a missing id, while the new ones also fail if a session was opened and left in the list.

Comparing the ids has to wait until the test has asserted that there is exactly one logon record, so it goes beside the has_value check. At that point a status of 0 also guarantees that sessions[0] exists, since the size was asserted earlier and a failed ASSERT_EQ leaves the test. The client object is still alive there, so expecting ended to be false is sound.

The account status test deserves the same treatment, because a locked and an expired account are refused for a reason other than the credentials. At its end, three logons have been tried: one that succeeded with a warning, one refused with 28000 and one refused with 28001. I expect three logon records and a single session, owned by SCOTT and referenced by the first record, while the other two records carry their numbers and no session id. The session count holds although the first client is already gone, because a Session has an ended flag and so probably stays listed after it closes.

I leave two values unchecked on purpose. One is the number stored in the logon record of the warned logon, because the record might hold either 28002 or 0, and that would have to be checked first. The other is the service field of the session, since its spelling after a lower-case connect string is probably a detail of the simulator rather than something these tests should fix. What the tests should pin down is the count, the owner and the link between the two records.

@@ -25,6 +25,9 @@
     int ora;
     // When null, only the number is compared, not the message.
     const char* text; // start of the message, or nullptr
+    // The account that owns the session after a successful logon. Not read when the logon is
+    // refused.
+    const char* sessionUser = "SYSTEM";
 };
 
 // Printed by name in test output instead of as raw bytes.
@@ -61,7 +64,10 @@
      "ORA-12162: TNS:net service name is incorrectly specified\n"},
     {"EmptyPassword", "system", "", "ORCL", -1, 1005,
      "ORA-01005: null password given; logon denied\n"},
-    {"OtherAccount", "scott", "tiger", "ORCL", 0, 0, nullptr},
+    {"OtherAccount", "scott", "tiger", "ORCL", 0, 0, nullptr, "SCOTT"},
+    {"OtherAccountMixedCase", "Scott", "tiger", "ORCL", 0, 0, nullptr, "SCOTT"},
+    {"OtherAccountQuotedUpper", "\"SCOTT\"", "tiger", "ORCL", 0, 0, nullptr, "SCOTT"},
+    {"OtherAccountQuotedLower", "\"scott\"", "tiger", "ORCL", -1, 1017, nullptr},
     {"PasswordOfOtherAccount", "scott", "manager", "ORCL", -1, 1017, nullptr},
 };
 
@@ -79,6 +85,16 @@
     }
     // Reads every logon attempt the state recorded for this test's file.
     const auto logons = state->logons();
+    // A successful logon opens exactly one session, owned by the account and still open while the
+    // client lives. A refused logon opens none.
+    const auto sessions = state->sessions();
+    if (c.status == 0) {
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].user, c.sessionUser);
+        EXPECT_FALSE(sessions[0].ended);
+    } else {
+        EXPECT_TRUE(sessions.empty());
+    }
     // Without a connect string the client refuses before it reaches any database.
     if (c.ora == 12162) {
         // No attempt may be recorded, so the test ends here.
@@ -91,6 +107,10 @@
     EXPECT_EQ(logons[0].ora, c.ora);
     // A session id exists only for a logon that succeeded.
     EXPECT_EQ(logons[0].sessionId.has_value(), c.status == 0);
+    // The id is that of the session the logon opened.
+    if (c.status == 0) {
+        EXPECT_EQ(logons[0].sessionId, sessions[0].id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimLogonCases, ::testing::ValuesIn(kLogonCases),
@@ -215,6 +235,19 @@
     state->setAccountStatus("ORCL", "SCOTT", OracleSimState::AccountStatus::Expired);
     // The same client, refused once, is refused again with the number for an expired account.
     EXPECT_EQ(locked.logon("scott", "tiger", "ORCL").ora, 28001);
+
+    // Only the logon with the warning opened a session.
+    const auto sessions = state->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].user, "SCOTT");
+    // All three attempts are recorded, and the two refused ones carry no session id.
+    const auto logons = state->logons();
+    ASSERT_EQ(logons.size(), 3u);
+    EXPECT_EQ(logons[0].sessionId, sessions[0].id);
+    EXPECT_EQ(logons[1].ora, 28000);
+    EXPECT_FALSE(logons[1].sessionId.has_value());
+    EXPECT_EQ(logons[2].ora, 28001);
+    EXPECT_FALSE(logons[2].sessionId.has_value());
 }
 
 TEST_F(SimTest, SessionRecordsModeAndCharacterSet) {
